A line whose number is blank has no readable name in the selector field or the line sheet: its label is empty, or just a queue name or calls-only text. Show the line's brand name there when it has one, so users can tell which line they are choosing.

Every label here starts from `line.number` as it stands. That holds for `callsOnlyLabel`, for the last return of `selectedLineLabel` and for both remaining forms in `lineTileLabel`. When the number is empty or only spaces, nothing identifies the line. `DidModel` already carries an optional `brandName`, which is a reasonable name to show, but none of these functions reads it. The selector field takes its text from `selectedLineLabel` and the sheet takes its tile text from `lineTileLabel`, so both are affected.

I want one small helper beside `callsOnlyLabel` that picks the text standing for the line, and all four returns should use it. Substituting the brand name earlier, in the records themselves, would be shorter, but `selectedLineLabel` compares `queueLine.number` with `line.number`, so a brand name placed in `number` could disturb that matching. Showing the brand name next to every number would alter labels that read well today. The fallback therefore applies to blank numbers only and affects nothing but the text.

Take a line with number "" and brand name "Front desk". In queue Sales it reads "-(Sales)" today and will read "Front desk-(Sales)". Without a queue it goes from an empty text to "Front desk", and the calls-only form gains the same leading name before its separator. A line with number "100" keeps "100-(Sales)" even if it has a brand name.

The brand name goes through `nonBlank`, so surrounding spaces are dropped and a brand name of spaces alone counts as none. With neither a number nor a brand name, the number is returned untouched, as it is now. Queue matching still works by id or number, so two lines with empty numbers still match each other there; I leave that rule alone because this change concerns only the text. A test should pin down the plain, queue and calls-only forms for a blank number, the case where both are blank, and a numbered line whose brand name stays out of the label.

@@ -17,8 +17,15 @@
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// What stands for the line in a label: its number, or its brand name when the number is blank. With
+// neither, the number is returned as it is.
+QString numberOrBrand(const DidModel& line) {
+  if (nonBlank(line.number) || !line.brandName) return line.number;
+  return nonBlank(*line.brandName).value_or(line.number);
+}
+
 QString callsOnlyLabel(const DidModel& line) {
-  return line.number + QStringLiteral(" · ") + StringConstants().outgoingCallsOnly();
+  return numberOrBrand(line) + QStringLiteral(" · ") + StringConstants().outgoingCallsOnly();
 }
 
 }  // namespace
@@ -88,14 +95,16 @@
         if (queueLine.id == line.id || queueLine.number == line.number) return lineTileLabel(line, name, false);
     }
   }
-  return line.number;
+  return numberOrBrand(line);
 }
 
-// Calls-only text wins over a queue name. Otherwise number 100 in queue Sales reads "100-(Sales)".
+// Calls-only text wins over a queue name. Otherwise number 100 in queue Sales reads "100-(Sales)", and
+// a line with a blank number and the brand name Front desk reads "Front desk-(Sales)".
 QString lineTileLabel(const DidModel& line, const std::optional<QString>& queueName, bool callsOnly) {
   if (callsOnly) return callsOnlyLabel(line);
-  if (queueName && !queueName->isEmpty()) return line.number + QStringLiteral("-(") + *queueName + QStringLiteral(")");
-  return line.number;
+  const QString shown = numberOrBrand(line);
+  if (queueName && !queueName->isEmpty()) return shown + QStringLiteral("-(") + *queueName + QStringLiteral(")");
+  return shown;
 }
 
 }  // namespace tolvane
